`veldar put` takes the address, source, sourcetype and host of an event in decimal only. Addresses are often handled in hexadecimal, and the all-ones source that marks a deleted event has to be spelled 4294967295, which is easy to mistype. Let these four fields also be written in hexadecimal with a 0x or 0X prefix, under the same range limits and error texts. Decimal input must keep its meaning.

put_line_parse converts address, source, sourcetype and host with parse_number, which calls std::from_chars without a base and therefore reads decimal. It then requires that the whole field was consumed. For an address of "0x1a", from_chars reads the "0", stops at the "x", and the end test fails, so the line is refused with "the address is not a number below 2^32". A source of "0xffffffff" fails in the same way with "the source is not a number", although ST_DELETED_SOURCE is exactly that value and is accepted when it is written as 4294967295.

I want a small helper, parse_unsigned, that looks for "0x" or "0X". Without the prefix it hands the field to parse_number unchanged, so decimal input takes the same path as before. With the prefix it removes those two characters and calls from_chars with base 16. The removal is necessary because from_chars does not skip such a prefix itself, even in base 16. I prefer a separate function to widening the parse_number template: the measure goes through that template as well, its field is a double, and the floating-point from_chars has no integer base parameter. Because the helper takes a uint32_t pointer, it fits just the four fields that need it. The measure keeps its call to parse_number.

Detecting the base from a leading zero, as strtoul does with base 0, is not an option. It would turn "010" from ten into eight, and lines that are accepted today would silently change their meaning. Only the explicit prefix may switch the base. Nor do I want to guess from letters, since "1a" without a prefix is more likely a mistake than a number.

The edge cases follow from from_chars and the same end test. A bare "0x" leaves an empty range, which from_chars reports as an error. "0x1g" stops before the "g" and is refused, "0x-1" is refused because the target type is unsigned, and "0x100000000" does not fit in 32 bits. The range checks in put_line_parse work on the converted value, so they need no change: a source of "0x80000000" is 2^31 and still gets "the source is not below 2^31", while "0xffffffff" passes as ST_DELETED_SOURCE. The error texts speak of numbers and bounds without naming a base, so they stay true. The opening comment lists the conversion functions and has to mention the new one.

A test should pin down that "0x1a", "0X1A" and "26" give the same address, and that a source of "0xffffffff" equals ST_DELETED_SOURCE. It should also check that "010" is still ten, that "0x" and "0x100000000" are refused as addresses, and that a sourcetype or host of "0x80000000" is refused while "0x7fffffff" is accepted.

@@ -1,7 +1,7 @@
 /*
  * Parses one line of `veldar put` into a transaction and its terms. put_line_parse cuts off the
- * six leading fields with next_field, refuses a seventh tab, converts each field with parse_number
- * or parse_time and checks its range, and then hands what is left to parse_terms. parse_terms
+ * six leading fields with next_field, refuses a seventh tab, converts each field with parse_time,
+ * parse_unsigned or parse_number, checks its range, and then hands what is left to parse_terms. parse_terms
  * splits at blanks and decodes percent codes in place with decode_term, so the terms are views
  * into the caller's bytes and stay valid only while those bytes do. encode_subsecond turns the
  * nanoseconds of a fraction into the form the transaction carries.
@@ -33,6 +33,17 @@
     // from_chars refuses a leading '+' and values out of the range of T; the end test refuses
     // trailing bytes, as in "12x".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A 32-bit number in decimal, or in hexadecimal behind "0x" or "0X": "26", "0x1a" and "0X1A" are the
+// same. Only the prefix changes the base, so "010" is ten.
+bool parse_unsigned(std::string_view text, uint32_t* out) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return parse_number(text, out);
+    // from_chars does not skip the prefix, even in base 16; it would read the zero and stop at the 'x'.
+    text.remove_prefix(2);
+    // A bare "0x" leaves no digits and is refused here, as is "0x100000000", which is out of range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, 16);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -128,14 +139,14 @@
     st_txn* const txn = &event->txn;
     constexpr uint32_t NUMBERS_END = uint32_t{1} << 31;
     if (!parse_time(time, txn)) return "the time is not seconds, with or without a fraction";
-    if (!parse_number(address, &txn->address)) return "the address is not a number below 2^32";
-    if (!parse_number(source, &txn->source)) return "the source is not a number";
-    // ST_DELETED_SOURCE is the only source accepted at or above 2^31.
+    if (!parse_unsigned(address, &txn->address)) return "the address is not a number below 2^32";
+    if (!parse_unsigned(source, &txn->source)) return "the source is not a number";
+    // ST_DELETED_SOURCE, written 4294967295 or 0xffffffff, is the only source accepted at or above 2^31.
     if (txn->source >= NUMBERS_END && txn->source != ST_DELETED_SOURCE) return "the source is not below 2^31";
-    if (!parse_number(sourcetype, &txn->source_type) || txn->source_type >= NUMBERS_END) {
+    if (!parse_unsigned(sourcetype, &txn->source_type) || txn->source_type >= NUMBERS_END) {
         return "the sourcetype is not a number below 2^31";
     }
-    if (!parse_number(host, &txn->host) || txn->host >= NUMBERS_END) return "the host is not a number below 2^31";
+    if (!parse_unsigned(host, &txn->host) || txn->host >= NUMBERS_END) return "the host is not a number below 2^31";
     // An event directory keeps the measure of a value in the record's seek address.
     if (!parse_number(measure, &txn->seek_address)) return "the measure is not a number";
     // The view is turned back into a span of the same bytes, because parse_terms writes into them.
